Test images with odd dimensions come out malformed. A DNG requested at an odd width or height still declares that size, but the sensor values lack the last column or row, so its strip is shorter than its own tags say. A plain TIFF whose pixels have an odd byte count gets its directory at an odd offset, which TIFF does not allow. Both kinds of file should be well formed for odd sizes, so that tests can cover such pictures. The rules for part offsets, tag order and the header should live in one place. Files with even sizes must stay byte for byte the same.

The problem starts in SensorValues. It builds an even row from a red and green pair repeated size.width() / 2 times, builds the odd row the same way from green and blue, and repeats both rows size.height() / 2 times. Integer division truncates, so an odd last column or row disappears. DngFile nevertheless takes w and h straight from size, while bytes comes from pixels.size(). The declared picture and the stored strip therefore disagree as soon as one dimension is odd.

A size of 5 × 3 shows it. Today each row has two pairs, which is 4 values or 8 bytes, and the pair of rows appears once, so the strip holds 16 bytes. A picture of 5 × 3 samples at 16 bits needs 30 bytes. A reader that trusts the dimensions probably runs past the strip or rejects the file, and a test would then be measuring the defect of its own input instead of the loader.

The second weakness is in PlainTiff. It computes the directory offset as 8 + pixels.size() and places the directory there without any alignment. TIFF requires a directory to begin on a word boundary. DngFile already respects that for its preview, because it pads the preview to an even length before the preview's directory follows. PlainTiff has no such step, so 5 bytes of pixels put the directory at byte 13. Many readers probably tolerate that, but a helper for tests should not depend on tolerance.

I could repeat the padding expression in PlainTiff and be done with that half. However, the same layout knowledge is already spread out: PlainTiff composes the header in one go, DngFile patches it later, the preview has its own padding, and file.size() is read separately for each pointer and each directory. One more copy of the rule would make the next omission just as easy. I prefer a small class, TiffBuilder, that owns the bytes and applies the rule whenever something is appended.

Its Append function first adds a zero byte if the file has an odd length, then records the offset, appends the part and returns that offset. The filler goes in before the next part and not after the current one, so it never counts as part of the pixels or the preview, and the byte counts in the tags remain the true lengths. The header has 8 bytes, so the first part still begins at byte 8. That matters because DngFile.h promises this position for both functions.

A directory needs its own offset before its bytes exist, since values longer than four bytes are stored behind it and are addressed from the base of the file. AppendDirectory therefore calls Append with an empty array to align the file and learn the next offset, passes that offset to TiffDirectory, and appends the result. The second Append adds no filler, because the length is already even at that point. The offset it returns is thus the one the directory was built for.

Sorting by tag belongs in AppendDirectory too, because ascending order is a property of every TIFF directory. At present DngFile sorts only the main directory and keeps the preview's directory in order by inserting BitsPerSample at index 3. That index is correct only as long as exactly three lower tags precede it. With the sort in one place, BitsPerSample can simply be appended. For the fields from Plain in PlainTiff, which come from the ascending keys of a QMap, the sort changes nothing.

Finish appends the main directory and writes its offset into bytes 4 to 7 of the header. Those bytes stay zero until then, as they do in DngFile today. PlainTiff loses its separate header composition and becomes an Append followed by Finish. The preview's pointer in tag 330 can use the return value of AppendDirectory directly, so the pointer and the position of the directory can no longer drift apart.

For the mosaic I round the number of pairs up and cut the result to the exact size. A row repeats its pair (size.width() + 1) / 2 times and keeps 2 * size.width() bytes; the two rows repeat (size.height() + 1) / 2 times and keep size.height() rows. For 5 × 3 a row is cut from 12 to 10 bytes and the whole from 40 to 30, which matches the declared size. Filling the values in a loop over x and y would also work, but repeating and cutting stays closer to the present code and keeps the phase of the pattern obvious: an odd row width ends on the first color of its pair, and an odd height ends on a red and green row.

Even sizes must not change, because existing tests may compare results or write at known positions. For an even width, rounding up gives the same count as truncation and the cut keeps everything; the same holds for the height. In PlainTiff, 100 bytes of pixels put the directory at byte 108 both before and after. In DngFile, an odd preview receives one zero byte before its directory, just as it does now, and without a preview the builder appends nothing. An empty size still yields no sensor values.

The signatures of PlainTiff and DngFile stay as they are, so callers need no adjustment. The tests in Raw_test.cpp, for example, pass 130 × 98 and 64 × 48, which are even. FittedCoordinates_test.cpp passes a variable size, so I still have to check whether it is ever odd; if it is, that test would now receive the complete mosaic, which is what it probably assumes already.

A test should pin down both odd cases. For a DNG of 5 × 3, the value of tag 279 should be 30, and the last sample in the first row should be red. For a plain TIFF with 5 bytes of pixels, the header should point at byte 14, the byte at 13 should be zero, and the directory should begin at 14 with its field count. A comparison of one even file with its present bytes would guard the promise that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Builds little-endian classic TIFFs byte by byte. Numbers packs values, Plain turns a
  * tag-to-number map into fields, and TiffDirectory lays out a directory at a given offset.
- * PlainTiff puts the pixels at byte 8 with the directory right behind them. DngFile appends the
- * sensor values, then an optional preview with its own directory, then the main directory sorted
- * by tag. It writes the header's directory offset last, once that position is known.
+ * TiffBuilder strings the parts together, each at an even offset, and writes the header's
+ * directory offset last, once that position is known. PlainTiff puts the pixels at byte 8 and the
+ * directory behind them. DngFile appends the sensor values, then an optional preview with its own
+ * directory, then the main directory.
  */
 #include "DngFile.h"
 #include "TiffDirectory.h"
@@ -30,6 +31,38 @@
     return bytes;
 }
 
+// Assembles a little-endian classic TIFF part by part. Each part starts at an even offset, as TIFF
+// requires of directories; a zero byte fills the gap behind a part of odd length.
+class TiffBuilder {
+public:
+    // Returns the offset at which the part starts. An empty part just tells the next offset.
+    quint32 Append(const QByteArray &part)
+    {
+        m_file += QByteArray(m_file.size() % 2, '\0');
+        const auto at = quint32(m_file.size());
+        m_file += part;
+        return at;
+    }
+
+    // Accepts the fields in any order and sorts them, as TIFF wants a directory in ascending tag order.
+    quint32 AppendDirectory(QVector<TiffField> fields)
+    {
+        std::sort(fields.begin(), fields.end(), [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
+        return Append(TiffDirectory(fields, Append(QByteArray()), false));
+    }
+
+    // Appends the main directory, points the header at it and returns the file.
+    QByteArray Finish(const QVector<TiffField> &fields)
+    {
+        const quint32 at = AppendDirectory(fields);
+        return m_file.replace(4, 4, Numbers({at}));
+    }
+
+private:
+    // The last four header bytes stay zero until Finish knows the main directory's offset.
+    QByteArray m_file = QByteArray("II*\0\0\0\0\0", 8);
+};
+
 /// Returns one field per number: of 16 bits if the number fits and the tag allows it, otherwise of 32 bits.
 QVector<TiffField> Plain(const QMap<int, quint32> &values)
 {
@@ -45,35 +78,36 @@
 }
 
 // Lays out an RGGB mosaic: even rows alternate red and green, odd rows green and blue. Each share
-// is scaled to 0..65535 and rounded. Width and height are halved with truncation, so an odd last
-// column or row is dropped; 4 × 2 gives 16 bytes.
+// is scaled to 0..65535 and rounded. Whole 2 × 2 cells are cut to the size, so an odd width ends
+// each row on the first color of its pair, and an odd height ends on a red and green row; 5 × 3
+// gives 30 bytes.
 QByteArray SensorValues(QSize size, const SensorColor &color)
 {
     const auto number = [](double share) { return Numbers({quint16(std::lround(share * 65535))}); };
-    const QByteArray even = (number(color.red) + number(color.green)).repeated(size.width() / 2);
-    const QByteArray odd = (number(color.green) + number(color.blue)).repeated(size.width() / 2);
-    return (even + odd).repeated(size.height() / 2);
+    const auto row = [&](double first, double second) {
+        return (number(first) + number(second)).repeated((size.width() + 1) / 2).left(2 * size.width());
+    };
+    const QByteArray even = row(color.red, color.green);
+    const QByteArray odd = row(color.green, color.blue);
+    return (even + odd).repeated((size.height() + 1) / 2).left(size.height() * even.size());
 }
 
 } // namespace
 
 QByteArray PlainTiff(const QMap<int, quint32> &fields, const QByteArray &pixels)
 {
-    // The directory follows the pixels, and the header points at it.
-    const auto at = quint32(8 + pixels.size());
-    return QByteArray("II*\0", 4) + Numbers({at}) + pixels + TiffDirectory(Plain(fields), at, false);
+    TiffBuilder file;
+    file.Append(pixels);
+    return file.Finish(Plain(fields));
 }
 
 QByteArray DngFile(QSize size, const SensorColor &color, const QByteArray &preview, QSize previewSize,
                    const QMap<quint16, QByteArray> &blocks)
 {
-    // The last four header bytes stay zero until the main directory's offset is known.
-    QByteArray file("II*\0\0\0\0\0", 8);
+    TiffBuilder file;
     const QByteArray pixels = SensorValues(size, color);
-    file += pixels;
-    const quint32 previewAt = quint32(file.size());
-    // Pads the preview to an even length, so the directory after it starts on an even offset.
-    file += preview + QByteArray(preview.size() % 2, '\0');
+    file.Append(pixels);
+    const quint32 previewAt = file.Append(preview);
     // Tag 259: 7 means JPEG. Tag 262: 32803 means a color filter array, 6 YCbCr, 2 RGB. Tag 50778: 21 means D65.
     quint32 w = quint32(size.width()), h = quint32(size.height()), bytes = quint32(pixels.size());
     // The full-size picture: one strip of h rows at byte 8, one 16-bit sample per pixel, and a
@@ -89,12 +123,10 @@
             {254, 1},         {256, w}, {257, h}, {259, isJpeg ? 7 : 1}, {262, isJpeg ? 6 : 2},
             {273, previewAt}, {277, 3}, {278, h}, {279, bytes}};
         QVector<TiffField> small = Plain(reduced);
-        // Index 3 falls between tags 257 and 259, so BitsPerSample keeps the tags in order.
-        small.insert(3, {258, kShort, Numbers<quint16>({8, 8, 8})});
-        // Points the main directory at the offset where the preview's directory is about to be
-        // appended.
-        fields += Plain({{330, quint32(file.size())}});
-        file += TiffDirectory(small, quint32(file.size()), false);
+        // BitsPerSample has one number per sample, so it does not fit into the map.
+        small.append({258, kShort, Numbers<quint16>({8, 8, 8})});
+        // Points the main directory at the preview's directory.
+        fields += Plain({{330, file.AppendDirectory(small)}});
     }
     // XYZ to linear sRGB (IEC 61966-2-1), in ten-thousandths
     QByteArray matrix;
@@ -108,9 +140,5 @@
                {50721, kSignedRational, matrix},          {50728, kRational, Numbers<quint32>({1, 2, 1, 1, 3, 4})}};
     for (auto block = blocks.begin(); block != blocks.end(); ++block)
         fields.append({block.key(), kBytes, block.value()});
-    // Fixed fields and blocks arrive out of order, and TIFF wants a directory in ascending tag
-    // order.
-    std::sort(fields.begin(), fields.end(), [](const TiffField &a, const TiffField &b) { return a.tag < b.tag; });
-    file.replace(4, 4, Numbers({quint32(file.size())}));
-    return file + TiffDirectory(fields, quint32(file.size()), false);
+    return file.Finish(fields);
 }
